The tests for following cross-references prove too little. The only linked explanation among the entries, `LARGO`'s, has a single run that is a link, so nothing shows which reference is taken when there are several. The search box menu's reference action is listed but never run. Clicks that must not follow anything are not tried, nor is a reference to the word already in the box. Please cover these cases, so that a change to the link handling cannot quietly send the reader to the wrong entry. Keep every existing check.

Following a cross-reference moves the reader away from the current entry, so a mistake there is immediately annoying: the wrong entry appears and the search is replaced. The present test drives the feature with `kLargo`, whose marked runs are `NINCS` and `LENTO`. Only `LENTO` is also a headword, so that explanation contains exactly one link. That is enough to show that links exist and can be clicked, but it cannot tell a correct choice of reference from an accidental one.

The header of the window says that `FollowReferenceAtCursor` takes the reference at or after the text cursor and returns false when there is none. With `kLargo` this promise is hardly tested. Its text reads "Széles, lassú. Vö. NINCS, LENTO.", and from position 0 up to the inside of `LENTO` the answer is always `LENTO`. Code that ignored the text cursor and always took the first link would give the same result, and so would code that always took the last one.

I therefore need an explanation with two links. `VIVACE` gets the text "Élénk. Vö. LENTO, PRESTO.", marked in the same way as `kLargo`, with the same colour table and bold `\cf1` runs. Both words are headwords in `kRows`. Now the cursor position matters: inside `LENTO`, at position 12, the target is `LENTO`, while between the comma and the space, at position 17, it is `PRESTO`. Code that always took the first link would answer `LENTO` in the second case and fail.

Adding a row to the shared table affects the other tests, so I choose its words with care. The text contains neither "lass" nor "szeles", and the headword does not begin with "L" or ".", so the lists for those searches stay as they are. I also avoid a headword such as `TEMPO`, because `LENTO` is explained as "Lassú tempo." and I do not want that plain sentence to mention a headword. The alternative, a second window with its own rows inside one test, would leave two main windows competing to be active for no gain.

The link test builds its mouse positions in a local lambda, `pointAt`, which captures the document and has to cast away a const that it added itself. The new cases need the same positions, and the cursor cases need the text cursor behind them. I move this into the fixture as two helpers: `CursorIn` returns a cursor one character into the first occurrence of a word, and `PointAt` returns the centre of that cursor's rectangle. `CursorIn` asks for the `WholeDocument` on each call, so it always refers to the explanation shown at that moment, even after the search has moved to another entry.

For the cursor cases I use a small table that pairs the place of the cursor with the expected target. `LENTO` leads to `LENTO`, ", " leads to `PRESTO`, and `PRESTO` leads to `PRESTO`. Each pass sets the box to `VIVACE` again and asserts that it is the current entry, because the previous follow has left it. Before the table, one follow without placing the cursor shows that a freshly shown explanation starts with its first reference. `SCOPED_TRACE` names the word in case a pass fails.

I deliberately leave out a cursor placed behind the last link of `VIVACE`. The declaration suggests false there, but a comment in the tests speaks of following from anywhere, and I would rather not fix a reading that still has to be checked. The false result is pinned with `LENTO` instead, whose explanation is plain text without any marked run. There the call must return false and the current entry must stay `LENTO`.

The second gap is in the mouse handling. `TDBRichEdit` documents a link click as a left button pressed and released on the same link with nothing selected. The present test moves the pointer over `NINCS` and checks the cursor shape, but it never clicks there. It also never uses another button, and it never releases away from where it pressed. Any of these could start following a link without a test noticing.

The new click test starts in the everything search with `SZELES`, which shows `LARGO`. It clicks `NINCS` with the left button, clicks `LENTO` with the right button, and finally presses on `LENTO` and releases on "Sz". After each gesture it checks that the everything search is still on. That is a good signal because following a reference always leaves that search. At the end the box must still hold `SZELES` and the current entry must still be `LARGO`.

The third gap is the context menu. The present test compares the text and shortcut of the last seven entries, but it only triggers the everything search action, so a reference action connected to nothing would pass. I extend that same test rather than open the menu a second time. The everything action sits at `actions.size() - 6`, and the reference action is two entries further down, after the action that returns to the headword search.

That action needs an entry with a reference. I put `LARGO` into the box before the menu is opened, because the menu may well decide when it is built whether the reference action is enabled. After the everything search is switched on, `LARGO` is still the current entry, since no other explanation contains that word. Triggering the reference action must then switch the everything search off and arrive at `LENTO`. The list of entries and their texts is checked exactly as today.

The last case is a reference to the very word being searched for. In the everything search, `LENTO` lists `LARGO`, `LASSAN`, `LENTO` and `VIVACE`, since it appears in three explanations and in one headword. Calling `FollowReference` with `LENTO` at that point does not change the text of the box. An implementation that relied only on the box's change signal would therefore leave the long list in place. The test expects the headword search, unchanged text and the single row `LENTO`.

I call `FollowReference` directly for this case instead of clicking a link. The click path is already covered from `LARGO`, and the direct call does not depend on which of the four listed entries is current after the search. That keeps the test about one thing, which is what happens when the box already holds the target's text.

None of this needs a change in the program. Every expectation rests on what the window and view headers state or on results that the present checks already rely on, such as the folding of accents and case in the everything search and the headword order of its rows. The comments that count the entries and describe what the tests cover have to follow, because there are now six entries and the menu is used to follow a reference.

@@ -1,5 +1,6 @@
 // The window's additions: Ctrl+F and Esc switch the kind of search, the
-// search box's context menu names them, and cross-references are links.
+// search box's context menu names them, and cross-references are links,
+// followed by a click, by Ctrl+Enter or from that menu.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -18,7 +19,7 @@
 using testing::DictRow;
 
 // Tests the everything search, the search box's context menu and the cross-reference links of the
-// explanation view, on five crafted entries. The fixture builds and shows the window again for
+// explanation view, on six crafted entries. The fixture builds and shows the window again for
 // each test. Ctrl+F toggles between the headword search and the everything search, Esc only leaves
 // the latter, and both keep the typed text, shown in capitals. kLargo is rich text with two bold
 // coloured runs, NINCS and LENTO. Only LENTO is also a headword, so only that run acts as a link.
@@ -26,13 +27,20 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue128;}"
     "Sz\\'e9les, lass\\'fa. V\\'f6. {\\b\\cf1 NINCS}, {\\b\\cf1 LENTO}.}";
 
+// Rich text with two runs that act as links, LENTO and PRESTO. It contains neither "lass" nor
+// "szeles", so the searches for those do not list it.
+const char kVivace[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue128;}"
+    "\\'c9l\\'e9nk. V\\'f6. {\\b\\cf1 LENTO}, {\\b\\cf1 PRESTO}.}";
+
 // Only ".ELOSZO" starts with "." and so passes the start-up filter; it is the one row shown while
 // the headword search box is empty.
 const std::vector<DictRow> kRows = {{{}, ".ELOSZO", "Bevezet\xF5.", {}, 1},
                                     {{}, "LARGO", kLargo, {}, 2},
                                     {{}, "LENTO", "Lass\xFA tempo.", {}, 3},
                                     {{}, "LASSAN", "Olasz: lento.", {}, 4},
-                                    {{}, "PRESTO", "Gyors.", {}, 5}};
+                                    {{}, "PRESTO", "Gyors.", {}, 5},
+                                    {{}, "VIVACE", kVivace, {}, 6}};
 
 class EverythingWindowTest : public ::testing::Test {
  protected:
@@ -42,6 +50,15 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w_->edtKeres, static_cast<Qt::Key>(key), mods);
   }
+  // A text cursor one character into the first occurrence of the word in the explanation shown.
+  QTextCursor CursorIn(const char* word) {
+    QTextDocument* doc = w_->edtSzoveg->WholeDocument();
+    QTextCursor c(doc);
+    c.setPosition(static_cast<int>(doc->toPlainText().indexOf(QLatin1String(word))) + 1);
+    return c;
+  }
+  // The centre of that cursor's rectangle in the viewport, so the mouse lands inside the word.
+  QPoint PointAt(const char* word) { return w_->edtSzoveg->cursorRect(CursorIn(word)).center(); }
 
   DictionaryWindow w_{kRows};
 };
@@ -89,6 +106,8 @@
 }
 
 TEST_F(EverythingWindowTest, TheContextMenuListsTheActionsUnderTheEditActions) {
+  // An entry with a reference, for the action that follows it.
+  w_->edtKeres->setText(QStringLiteral("LARGO"));
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                           w_->edtKeres->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(w_->edtKeres, &event);
@@ -121,6 +140,12 @@
   const qsizetype everything = actions.size() - 6;
   actions[everything]->trigger();
   EXPECT_TRUE(w_->EverythingSearch());
+  EXPECT_EQ(w_.Current(), "LARGO");
+  // Two entries further down, the reference action goes to LENTO and leaves the everything
+  // search, as a click on the link does.
+  actions[everything + 2]->trigger();
+  EXPECT_FALSE(w_->EverythingSearch());
+  EXPECT_EQ(w_.Current(), "LENTO");
   // The popup is closed so that it does not stay open after the test.
   menu->close();
 }
@@ -130,27 +155,19 @@
   QTest::keyClicks(w_->edtKeres, "szeles");
   ASSERT_EQ(w_.Current(), "LARGO");
   TDBRichEdit* view = w_->edtSzoveg;
-  const QTextDocument* doc = view->WholeDocument();
-  // Puts a text cursor one character into the first occurrence of the word and returns the centre
-  // of its rectangle, so the mouse lands inside that run.
-  auto pointAt = [&](const char* word) {
-    QTextCursor c(const_cast<QTextDocument*>(doc));
-    c.setPosition(static_cast<int>(doc->toPlainText().indexOf(QLatin1String(word))) + 1);
-    return view->cursorRect(c).center();
-  };
   // The shape before any move, which a run with no link must keep.
   const Qt::CursorShape shape = view->viewport()->cursor().shape();
   // Over a marked run that names no headword: no link.
-  QTest::mouseMove(view->viewport(), pointAt("NINCS"));
+  QTest::mouseMove(view->viewport(), PointAt("NINCS"));
   EXPECT_EQ(view->viewport()->cursor().shape(), shape);
-  QTest::mouseMove(view->viewport(), pointAt("LENTO"));
+  QTest::mouseMove(view->viewport(), PointAt("LENTO"));
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(view->viewport(), pointAt("Sz"));
+  QTest::mouseMove(view->viewport(), PointAt("Sz"));
   EXPECT_EQ(view->viewport()->cursor().shape(), shape);
 
   // Following the link leaves the everything search, puts the headword in the box, and filters the
   // grid down to it.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt("LENTO"));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointAt("LENTO"));
   EXPECT_FALSE(w_->EverythingSearch());
   EXPECT_EQ(w_->edtKeres->text(), QStringLiteral("LENTO"));
   EXPECT_EQ(w_.Current(), "LENTO");
@@ -167,5 +184,59 @@
   EXPECT_EQ(w_.Current(), "LENTO");
 }
 
+TEST_F(EverythingWindowTest, OnlyALeftClickOnALinkFollowsIt) {
+  w_->SetEverythingSearch(true);
+  w_->edtKeres->setText(QStringLiteral("SZELES"));
+  ASSERT_EQ(w_.Current(), "LARGO");
+  QWidget* viewport = w_->edtSzoveg->viewport();
+  // Following would leave the everything search, so each gesture must keep it on.
+  // A marked run that names no headword.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, PointAt("NINCS"));
+  EXPECT_TRUE(w_->EverythingSearch());
+  // The link, but the other button.
+  QTest::mouseClick(viewport, Qt::RightButton, {}, PointAt("LENTO"));
+  EXPECT_TRUE(w_->EverythingSearch());
+  // Pressed on the link, released away from it.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, PointAt("LENTO"));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointAt("Sz"));
+  EXPECT_TRUE(w_->EverythingSearch());
+  EXPECT_EQ(w_->edtKeres->text(), QStringLiteral("SZELES"));
+  EXPECT_EQ(w_.Current(), "LARGO");
+}
+
+TEST_F(EverythingWindowTest, TheReferenceAtOrAfterTheTextCursorIsFollowed) {
+  // An explanation just shown has its text cursor at the start: the first reference.
+  w_->edtKeres->setText(QStringLiteral("VIVACE"));
+  ASSERT_EQ(w_.Current(), "VIVACE");
+  EXPECT_TRUE(w_->FollowReferenceAtCursor());
+  EXPECT_EQ(w_.Current(), "LENTO");
+  // Where the text cursor is put, and the entry reached from there.
+  const std::pair<const char*, const char*> cases[] = {
+      {"LENTO", "LENTO"}, {", ", "PRESTO"}, {"PRESTO", "PRESTO"}};
+  for (const auto& [at, target] : cases) {
+    SCOPED_TRACE(at);
+    w_->edtKeres->setText(QStringLiteral("VIVACE"));
+    ASSERT_EQ(w_.Current(), "VIVACE");
+    w_->edtSzoveg->setTextCursor(CursorIn(at));
+    EXPECT_TRUE(w_->FollowReferenceAtCursor());
+    EXPECT_EQ(w_.Current(), target);
+  }
+  // LENTO's explanation has no reference.
+  w_->edtKeres->setText(QStringLiteral("LENTO"));
+  EXPECT_FALSE(w_->FollowReferenceAtCursor());
+  EXPECT_EQ(w_.Current(), "LENTO");
+}
+
+TEST_F(EverythingWindowTest, AReferenceToTheWordInTheBoxStillNarrowsTheList) {
+  w_->SetEverythingSearch(true);
+  w_->edtKeres->setText(QStringLiteral("LENTO"));
+  ASSERT_EQ(Rows(), QStringList({"LARGO", "LASSAN", "LENTO", "VIVACE"}));
+  // The box's text does not change, but the list must.
+  w_->FollowReference(QStringLiteral("LENTO"));
+  EXPECT_FALSE(w_->EverythingSearch());
+  EXPECT_EQ(w_->edtKeres->text(), QStringLiteral("LENTO"));
+  EXPECT_EQ(Rows(), QStringList({"LENTO"}));
+}
+
 }  // namespace
 }  // namespace dorvem
